TFILTER pairs opens and closes across the entire series, so a position left open at the end of one day is still open the next morning. On intraday charts this swallows the next day's first open signal, or lets a close pair with yesterday's open.

Please let formula authors ask for pairing that starts flat on each day. Modes 10, 11 and 12 should behave like 0, 1 and 2 with that one difference, using the same day boundaries as BARSCOUNTONEDAY and BARSPOSONEDAY. Results for modes 0, 1 and 2 must not change.

TFILTER walks the bars once with a single flag, inPosition, which starts false before the loop and is updated only by the signals themselves. An open that holds sets it and a close that holds clears it. Nothing in the loop looks at the date of a bar, so the state at the last bar of one day flows straight into the first bar of the next. For daily bars that is what one wants. For an intraday strategy that treats each day separately, it gives wrong pairs.

Two bad outcomes follow. If a day ends with an unpaired open, the next day's first open is rejected because inPosition is still true. If the next day brings a close before any open, that close is accepted and paired with yesterday's open. A formula author cannot easily repair this afterwards, because the output of TFILTER no longer shows which signals were rejected.

The mode argument is the natural place for the option. The function table exposes the routine as TFILTER(O,C,N), and the declaration fixes three input arrays, so a fourth argument would mean changing other files. Today a mode that rounds to anything outside 0 to 2 makes the routine return 0 before it writes to out. Giving three of those unused values a meaning therefore does not alter what any working mode produces.

I choose 10, 11 and 12 rather than 3, 4 and 5. The units digit keeps its present meaning and the added ten says that pairing restarts daily, which is easier to remember in a formula. It also leaves 3 to 9 rejected as they are now, so a small typing mistake still does not silently select another behaviour.

The three separate tests on m would have to be repeated or widened for the new values. I prefer to decode the mode once, before the loop, into a small TradeMode record that says whether the mode is known, which signals to show and whether pairing is daily. Mode 0 shows both kinds, mode 1 shows the accepted opens and mode 2 shows the accepted closes. The loop then needs one condition for the value 2 and one for the value 1, and these give the same values as the present three lines. The state update stays as it is, since a hidden signal must still move the position.

The day boundary should not be defined a second time. BARSCOUNTONEDAY and BARSPOSONEDAY both compare Day of a bar with Day of the bar visited just before it, each with its own expression. I put that comparison into DayChanges, which takes the step so that it serves both directions, and use it in all three routines. For BARSPOSONEDAY the condition is inverted, so the two branches swap places and the position is still 1 on a new day and one more otherwise. If the meaning of a day is ever refined, the pairing and the counters then move together.

Take four bars, with bars 0 and 1 on one day and bars 2 and 3 on the next. Let the open hold at bars 0 and 2, and the close at bar 3. Mode 0 gives 2, 0, 0, 1 now and afterwards, because the open at bar 2 arrives while still in a position. Mode 10 currently leaves out untouched. With the new lines it gives 2, 0, 2, 1, so the second day has its own complete trade.

The opposite case uses the same bars with the open holding at bar 1 and the close at bar 2. Mode 0 gives 0, 2, 1, 0. Mode 10 gives 0, 2, 0, 0, because the position is flat again at bar 2 and a close is not accepted while flat. The open at bar 1 stays without a partner. I considered writing a closing 1 on the day's last bar, but that bar is only known to be the last once the next day's first bar exists, so an already computed value would change later. Leaving the open unpaired is more predictable, and the comment says so.

The reset has to come before the signals of the bar are judged, otherwise the first open of a day would still be tested against the old state. It also needs a previous bar, so it is skipped at bar 0, where inPosition is false anyway. Because daily is tested first, modes 0 to 2 never read k->bars in this routine, just as they do not today. With bars of one day or longer, each bar normally has its own date. A daily mode then starts flat at each bar, shows the opens that hold in modes 10 and 11, and accepts no close. That is a consistent result, though hardly a useful one.

A NaN mode and an empty series must still return without writing. The check for n == 0 stays ahead of FirstElement, since there is no element to read in an empty series, and the NaN check moves into the decoding, where it yields an unknown mode. Rounding still goes through RoundToInt, so 9.6 selects mode 10 in the same way that 0.6 selects mode 1. The signal threshold stays with Holds in the daily modes too. BARSCOUNTONEDAY uses the coarser Counts, so I extend the comment there to avoid the impression that restarting by day also changes the threshold.

A day here is the date part of dateTime. For a market whose session runs past midnight, the restart therefore probably falls at midnight rather than at the session break. That matches how the two counters already behave, and agreeing with them matters more than solving sessions in one routine. The help text for TFILTER in the function table probably deserves a mention of the new modes later, but the routine does not depend on it.

Tests should pin both examples above in modes 0 and 10, and run the first one in modes 11 and 12, which give 2, 0, 2, 0 and 0, 0, 0, 1. They should also check that modes 3, 9, 13 and -1 and a NaN mode leave out untouched. A series within a single day should give identical results for each mode and its daily counterpart. For the two counters, a case spanning two days in both directions is enough to confirm that the shared comparison keeps their results.

@@ -1,6 +1,6 @@
-// Signal filters and intraday positions: thinning and pairing of signal series, the place of a
-// bar within its trading day, and the open-interval test RANGE. All but RANGE compute the whole
-// series in either mode.
+// Signal filters and intraday positions: thinning of signal series, their pairing across the
+// whole series or day by day, the place of a bar within its trading day, and the open-interval
+// test RANGE. All but RANGE compute the whole series in either mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,7 @@
 // A signal holds when it is not NaN and beyond the tolerance.
 bool Holds(double x) { return !IsNaN(x) && !NearZero(x); }
 // The day functions use a coarser threshold, so 0.00005 holds for FILTER but does not count here.
+// TFILTER stays with Holds even when it pairs day by day.
 bool Counts(double x) { return !IsNaN(x) && std::fabs(x) >= 1e-4; }
 
 // How many bars a kept signal blanks: the rounded period when positive, at most `room`.
@@ -27,6 +28,33 @@
 
 // Day functions count from the start of the day unless A[0] asks for the end.
 bool FromDayStart(const double* a) { return IsNaN(a[0]) || std::fabs(a[0]) < 1e-4; }
+
+// True when bar i lies on another day than i - step, the bar visited before it. Both bars must
+// exist.
+bool DayChanges(const CalcKernel* k, int i, int step) { return Day(k, i) != Day(k, i - step); }
+
+// Added to one of TFILTER's modes 0 to 2, this makes the pairing start flat on each day.
+constexpr int kDailyModes = 10;
+
+// What a TFILTER mode asks for. Only the modes 0 to 2 and 10 to 12 are known.
+struct TradeMode {
+  bool known = false;
+  bool showOpens = false;   // an accepted open comes out as 2
+  bool showCloses = false;  // an accepted close comes out as 1
+  bool daily = false;       // no position is carried into the next day
+};
+
+TradeMode ReadTradeMode(double mode) {
+  TradeMode t;
+  if (IsNaN(mode)) return t;
+  int m = RoundToInt(mode);
+  t.daily = m >= kDailyModes;
+  if (t.daily) m -= kDailyModes;
+  t.known = m >= 0 && m <= 2;
+  t.showOpens = m != 2;
+  t.showCloses = m != 1;
+  return t;
+}
 
 }  // namespace
 
@@ -62,19 +90,23 @@
 
 // Pairs opens and closes into alternating trades: mode 0 filters both, 1 only the opens, 2 only
 // the closes. An open is accepted while flat, a close while in a position.
+// Modes 10, 11 and 12 do the same but start flat on each day. An open still unpaired at the end
+// of its day then stays without a close, and a close that comes before the day's first open is
+// dropped. Any other mode leaves the result untouched.
 int TFILTER(CalcKernel* k, double* out, const double* open, const double* close,
             const double* mode) {
   const int n = BarCount(k);
-  if (n == 0 || IsNaN(FirstElement(mode))) return 0;
-  const int m = RoundToInt(FirstElement(mode));
-  if (m < 0 || m > 2) return 0;
+  if (n == 0) return 0;
+  const TradeMode t = ReadTradeMode(FirstElement(mode));
+  if (!t.known) return 0;
   bool inPosition = false;
   for (int i = 0; i < n; ++i) {
+    // The reset comes first, so that the day's first bar is already judged as flat.
+    if (t.daily && i > 0 && DayChanges(k, i, 1)) inPosition = false;
     const bool o = Holds(open[i]), c = Holds(close[i]);
     double value = 0;
-    if (m == 0) value = inPosition ? (c ? 1 : 0) : (o ? 2 : 0);
-    if (m == 1) value = !inPosition && o ? 2 : 0;
-    if (m == 2) value = inPosition && c ? 1 : 0;
+    if (!inPosition && o && t.showOpens) value = 2;
+    if (inPosition && c && t.showCloses) value = 1;
     out[i] = value;
     inPosition = inPosition ? !c : o;
   }
@@ -91,7 +123,7 @@
   int count = Counts(x[first]) ? 1 : 0;
   out[first] = count;
   for (int i = first + step; i >= 0 && i < n; i += step) {
-    if (Day(k, i) != Day(k, i - step)) count = 0;
+    if (DayChanges(k, i, step)) count = 0;
     out[i] = Counts(x[i]) ? ++count : 0;
   }
   return 0;
@@ -106,7 +138,7 @@
   int position = 1;
   out[first] = position;
   for (int i = first + step; i >= 0 && i < n; i += step) {
-    position = Day(k, i) == Day(k, i - step) ? position + 1 : 1;
+    position = DayChanges(k, i, step) ? 1 : position + 1;
     out[i] = position;
   }
   return 0;
